The closing table claims to cover the common case (class names, paths, descriptions), but its ASCII cases convert 64K units as one long text. The programs convert such values one at a time, and most are only a few dozen units long. What each call costs on its own, such as creating its result, disappears in a 64K conversion. Please also measure both directions on a similar amount of ASCII made of short, realistic values converted one by one, against the platform's conversions on the Windows build. The existing mixed and ASCII cases should keep their names, order and inputs.

The opening comment says that ASCII stands for class names, paths and descriptions, and calls them the common case. The code under it does something different. `wideInput` and `utf8Input` each hand back a single string per `Text` kind, and each side converts that whole string once per iteration. The ASCII figure is therefore the throughput of one very long conversion, and no class name or description is anywhere near that long.

The two workloads stress different things. In a 64K conversion almost all the time goes into the loop over the units, and whatever a call does once is divided by 64K. For a class name of 15 units, the fixed part is probably a large share of the total: entering the function, finding the end of the text, sizing the result and constructing it. A change that speeds up the long loop but adds some work per call would look like a gain in the present table and could still be a loss on real values.

The platform side has the same blind spot, and there it matters even more for the ratio. `platformWideToUtf8` calls `WideCharToMultiByte` twice per conversion, once for the size and once for the bytes, and `platformUtf8ToWide` does the same with `MultiByteToWideChar`. On one long text, that is two calls per iteration. On short texts, it is two calls for every few dozen units, so the ratio may well be quite different from the one the table prints today.

I want the short case to handle about the same number of units as the long ASCII one, so that the two can be compared directly. If both iterations convert roughly 64K units, the difference between them is mostly the price of making many calls instead of one. Repeating a single name a few times per iteration would also measure call cost, but its bytes per second would be harder to set beside the existing ASCII line.

For the values I take one of each sort that the comment mentions or that naturally goes with them: a class name, a property name, a namespace, an object path and a description. Their lengths are 15, 4, 10, 60 and 43 units, which makes 132 units per round of five. The spread is deliberate. Standard strings usually keep very short contents inside the object and allocate for longer ones, so a set of equal lengths would measure only one of those two behaviours.

`makeNames` repeats the round until it reaches 64K units and always adds whole values. The arithmetic is easy to follow: 496 rounds give 2,480 texts and 65,472 units, and the next four values of 15, 4, 10 and 60 units bring the total to 65,561, which ends the loop. One iteration over `kNames` therefore makes 2,484 conversions. Since the text is pure ASCII, its UTF-8 form is 65,561 bytes as well.

To let one iteration mean many conversions, the inputs become vectors of texts. The mixed and ASCII kinds become vectors with a single element, built by the same `makeText` calls as now, so their content does not change. The alternative is to leave the two input functions alone and write separate work functions for names. That would duplicate both of our sides and both platform sides, and the duplicates could drift apart, whereas the point of these functions is that Google Benchmark and the paired alternation run the same code.

The looping goes into one small template, `forEachText`, which runs `n` rounds over the texts and hands each text to a callable. All four work functions use it, so ours and the platform's go through the same loop structure and neither side gets an advantage from how the iteration is written. The callables are lambdas without captures, which the compiler can inline, and for the long texts the extra inner loop runs once per 64K units. That overhead is negligible beside the conversion.

The bodies of the platform conversions stay exactly as they are, including the size query and the `DoNotOptimize` on the result. Only the loop around them changes. None of the short values is empty, which matters here because both platform functions reject a length of 0 as an invalid argument; an empty text in the set would time a failing call instead of a conversion.

`countBytes` has to follow, because it now has to add up the sizes of all the texts in the vector. For the mixed and ASCII kinds the sum has one term and equals the present value, so their bytes per second keep the same meaning. For the names it is 65,561 bytes per iteration. The summation runs after the benchmark loop has finished, so it is not part of the measured time.

The UTF-8 inputs still come from `wideToUtf8`, now applied to each text through a small helper, `toUtf8`. Converting each name separately is important: joining them and splitting them again would bring in separators that real values do not have. The vectors remain function-local statics, so they are built once, on first use, as the strings are today. That first use can fall inside a work function, which is already true of the long texts, and it happens once per process.

The new benchmarks are registered under the capture name `names`, next to the `ascii` ones, for both sides. The closing table gets two more lines at its end, after the four present ones, so that anybody reading the output by position still finds the old cases where they were. Their labels are no longer than the existing ones. Each case in the alternation runs for `--pair_seconds`, 3 by default, so a full run takes about six seconds longer. I think that is a fair price for the case that the comment calls common.

One thing a reader of the new figures should keep in mind is that 2,484 separate strings occupy more memory than one long one, because each has its own object and many have their own allocation. Part of the gap between the ASCII and the names lines will therefore be memory access, not call cost. Real values are scattered in the same way, and both sides of a pair read the same vectors, so the ratio remains a fair comparison.

This program is a measurement and has no assertions of its own, so checking it means building it for both targets and looking at its output. On the host build the two `Ours` benchmarks with `names` should appear and the table should end with the two new lines showing ours alone. On the Windows build the platform's `names` benchmarks and the two extra ratios should be there too. The mixed and ASCII figures should stay within their usual variation, since their inputs and conversions are the same.

@@ -1,6 +1,8 @@
 // Our UTF-8 conversions on 64K units of text, mixed (ASCII, Latin, CJK and
-// surrogate pairs) and ASCII only (class names, paths, descriptions: the
-// common case).  On the Windows build the platform's own conversions
+// surrogate pairs) and ASCII only, each converted as one long text, and on
+// as much ASCII in short texts converted one by one (class names, paths,
+// descriptions: the common case), where the cost of each call counts.
+// On the Windows build the platform's own conversions
 // (WideCharToMultiByte / MultiByteToWideChar with CP_UTF8, size first, then
 // the conversion) run beside them under Wine and the table ends with the
 // ratios, taken in alternation (bench/paired_alternation.h); the host build,
@@ -11,13 +13,14 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/paired_alternation.h"
 #include "common/text_conversion.h"
 
 namespace {
 
-enum class Text { kMixed, kAscii };
+enum class Text { kMixed, kAscii, kNames };
 
 WideString makeText(Text kind) {
   const WideString piece =
@@ -31,33 +34,72 @@
   return text;
 }
 
-const WideString& wideInput(Text kind) {
-  static const WideString mixed = makeText(Text::kMixed);
-  static const WideString ascii = makeText(Text::kAscii);
+// Short texts of 64K units in all: a class name, a property name, a
+// namespace, an object path and a description, over and over.
+std::vector<WideString> makeNames() {
+  const std::vector<WideString> names = {
+      WIDE("VELSYS_FanEvent"),
+      WIDE("Name"),
+      WIDE(R"(root\cimv2)"),
+      WIDE(R"(\\TESSEL01\root\cimv2:VELSYS_FanEvent.Name="Fan 2 speed low")"),
+      WIDE("Fan 2 runs below its lowest permitted speed"),
+  };
+  std::vector<WideString> texts;
+  for (std::size_t units = 0; units < 64 * 1024; units += texts.back().size()) {
+    texts.push_back(names[texts.size() % names.size()]);
+  }
+  return texts;
+}
+
+// The texts that one iteration converts: a single long one, or the many
+// short ones of kNames.
+const std::vector<WideString>& wideInput(Text kind) {
+  static const std::vector<WideString> mixed = {makeText(Text::kMixed)};
+  static const std::vector<WideString> ascii = {makeText(Text::kAscii)};
+  static const std::vector<WideString> names = makeNames();
+  if (kind == Text::kNames) return names;
   return kind == Text::kMixed ? mixed : ascii;
 }
 
-const std::string& utf8Input(Text kind) {
-  static const std::string mixed = tessel::wideToUtf8(wideInput(Text::kMixed));
-  static const std::string ascii = tessel::wideToUtf8(wideInput(Text::kAscii));
+std::vector<std::string> toUtf8(const std::vector<WideString>& texts) {
+  std::vector<std::string> converted;
+  for (const WideString& text : texts) converted.push_back(tessel::wideToUtf8(text));
+  return converted;
+}
+
+const std::vector<std::string>& utf8Input(Text kind) {
+  static const std::vector<std::string> mixed = toUtf8(wideInput(Text::kMixed));
+  static const std::vector<std::string> ascii = toUtf8(wideInput(Text::kAscii));
+  static const std::vector<std::string> names = toUtf8(wideInput(Text::kNames));
+  if (kind == Text::kNames) return names;
   return kind == Text::kMixed ? mixed : ascii;
 }
 
 void countBytes(benchmark::State& state, Text kind) {
+  std::size_t bytes = 0;
+  for (const std::string& text : utf8Input(kind)) bytes += text.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(utf8Input(kind).size()));
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Hands each of `texts` to `convert`, `n` times over.
+template <typename String, typename Convert>
+void forEachText(const std::vector<String>& texts, std::size_t n, Convert convert) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const String& text : texts) convert(text);
+  }
 }
 
 // The work of each side, `n` iterations of it: Google Benchmark and the
 // paired alternation run the same code.
 void oursWideToUtf8(Text kind, std::size_t n) {
-  const WideString& in = wideInput(kind);
-  for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tessel::wideToUtf8(in));
+  forEachText(wideInput(kind), n,
+              [](const WideString& in) { benchmark::DoNotOptimize(tessel::wideToUtf8(in)); });
 }
 
 void oursUtf8ToWide(Text kind, std::size_t n) {
-  const std::string& in = utf8Input(kind);
-  for (std::size_t i = 0; i < n; ++i) benchmark::DoNotOptimize(tessel::utf8ToWide(in));
+  forEachText(utf8Input(kind), n,
+              [](const std::string& in) { benchmark::DoNotOptimize(tessel::utf8ToWide(in)); });
 }
 
 void OursWideToUtf8(benchmark::State& state, Text kind) {
@@ -74,29 +116,29 @@
 BENCHMARK_CAPTURE(OursUtf8ToWide, mixed, Text::kMixed);
 BENCHMARK_CAPTURE(OursWideToUtf8, ascii, Text::kAscii);
 BENCHMARK_CAPTURE(OursUtf8ToWide, ascii, Text::kAscii);
+BENCHMARK_CAPTURE(OursWideToUtf8, names, Text::kNames);
+BENCHMARK_CAPTURE(OursUtf8ToWide, names, Text::kNames);
 
 #ifdef _WIN32
 void platformWideToUtf8(Text kind, std::size_t n) {
-  const WideString& in = wideInput(kind);
-  for (std::size_t i = 0; i < n; ++i) {
+  forEachText(wideInput(kind), n, [](const WideString& in) {
     const int length = static_cast<int>(in.size());
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, in.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, in.data(), length, out.data(), size, nullptr, nullptr);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 
 void platformUtf8ToWide(Text kind, std::size_t n) {
-  const std::string& in = utf8Input(kind);
-  for (std::size_t i = 0; i < n; ++i) {
+  forEachText(utf8Input(kind), n, [](const std::string& in) {
     const int length = static_cast<int>(in.size());
     const int size = MultiByteToWideChar(CP_UTF8, 0, in.data(), length, nullptr, 0);
     WideString out(static_cast<size_t>(size), WCHAR{0});
     MultiByteToWideChar(CP_UTF8, 0, in.data(), length, out.data(), size);
     benchmark::DoNotOptimize(out);
-  }
+  });
 }
 
 void PlatformWideToUtf8(benchmark::State& state, Text kind) {
@@ -113,6 +155,8 @@
 BENCHMARK_CAPTURE(PlatformUtf8ToWide, mixed, Text::kMixed);
 BENCHMARK_CAPTURE(PlatformWideToUtf8, ascii, Text::kAscii);
 BENCHMARK_CAPTURE(PlatformUtf8ToWide, ascii, Text::kAscii);
+BENCHMARK_CAPTURE(PlatformWideToUtf8, names, Text::kNames);
+BENCHMARK_CAPTURE(PlatformUtf8ToWide, names, Text::kNames);
 #endif
 
 using Side = void (*)(Text, std::size_t);
@@ -141,5 +185,7 @@
             Text::kMixed),
        line("utf8ToWide, same text", oursUtf8ToWide, kPlatformUtf8ToWide, Text::kMixed),
        line("wideToUtf8, 64K units of ASCII", oursWideToUtf8, kPlatformWideToUtf8, Text::kAscii),
-       line("utf8ToWide, same text", oursUtf8ToWide, kPlatformUtf8ToWide, Text::kAscii)});
+       line("utf8ToWide, same text", oursUtf8ToWide, kPlatformUtf8ToWide, Text::kAscii),
+       line("wideToUtf8, 64K units in names", oursWideToUtf8, kPlatformWideToUtf8, Text::kNames),
+       line("utf8ToWide, same names", oursUtf8ToWide, kPlatformUtf8ToWide, Text::kNames)});
 }
